Closing the main menu, one of its pages or a room customization list checks the current states first. The text of each failure message is put together even when the check passes. A normal close therefore formats and allocates several strings that are discarded at once, in the same frame that switches the interface over. Make the successful path through these closing steps free of that message work. A refused close must still log the same text, report the first failed check alone, and leave the states and canvases as they are.

The guards in `CloseMainMenu(GameFlowState)`, `PreCloseMainMenuPage`, `CloseMainMenuPage` and `RoomCustomizationOptionsGuards` all pass a finished description to `DebugUI::Assert`. That function takes the condition and a `std::string_view`, and it writes the description only when the condition is false. C++ evaluates both arguments before the call, so the concatenation runs whatever the condition says. The successful close is the normal case, and it pays for text that nobody reads.

Closing Credits from `Menu` with `Credits` shows the cost. Today `PreCloseMainMenuPage` first builds the prefix "GameManager.PreCloseMainMenuPage(Credits): ". It then builds one string ending in "In state Menu. Should be in Menu." and another ending in "In menu state Credits. Should be in Credits.", and both checks pass. `CloseMainMenuPage` then builds two more descriptions of the same kind. These texts are longer than the small-string buffers of the usual standard libraries, so each probably needs at least one heap allocation. With the new guards the same close makes two enum comparisons in each step and builds no string.

This path does not run on every frame, and I don't want to overstate the gain. It does run at an awkward moment, though. The privacy page, for example, calls its close from the frame in which its fade timer runs out, and that frame also switches canvases and hands the controls back. Needless allocations are best kept out of such a frame, and avoiding them costs no clarity.

I test the state directly and enter a failure branch only on a mismatch. Inside that branch I call `DebugUI::Assert(false, ...)` with the description. Going through `Assert` instead of `LogError` matters, because `Assert` puts "WENLO ASSERT: " in front of the description, and the log line has to stay as it is. Making `Assert` accept a callable would solve this for the whole program, but it means changing a header that every part of the game uses. A local helper taking a lambda would also work, yet it would wrap every message in a capture to save a few braces. A plain `if` is easier to read here.

The order of the checks has to survive. Today a wrong `state` returns before `menuState` is examined, so a close that is wrong on both counts logs one message, about `state`. I keep two separate branches in the same order, each with its own return. In `RoomCustomizationOptionsGuards` each branch returns the result of `Assert(false, ...)`, which is false, and the function returns true once both comparisons have passed. Its two callers therefore get the same answer as before, and the comment saying that `menuState` is looked at only after `state` has passed remains correct.

The failure texts must match character for character. In `PreCloseMainMenuPage` the shared `prefix` disappears, and its closing "): " moves into each of the two messages. Take `PreCloseMainMenuPage(MenuState::Credits)` called while `state` is `Room`. Both the present and the new lines describe it as "GameManager.PreCloseMainMenuPage(Credits): In state Room. Should be in Menu." and return before `SetTopLevel(true)`. In `CloseMainMenuPage` the second message names the canvas, not the page, and prints "null" for a missing one. I keep that expression unchanged, so a null canvas is still safe when the menu state is wrong.

Nothing else has to change. The signatures stay the same, and the statements after each guard still run under the same conditions. The new conditions are exact negations of the old ones on plain enum members, so no value can pass one form and fail the other.

A test should pin down the refused calls, because they carry the risk of a changed text. Useful cases are a wrong `state`, a right `state` with a wrong `menuState`, and both wrong at once, each checking the exact message and that the states stay put. For `CloseMainMenuPage` a mismatched menu state is worth trying with a named canvas and with null. The guard tests already close a page under the wrong `MenuState`, so part of this is probably covered. Successful closes need only their existing checks on states and canvases, since an allocation count would be brittle.

@@ -93,12 +93,18 @@
 // With Menu, as PostStartMainMenuPage passes it, only the canvas goes off and the states stay at
 // Menu and Base until the caller overwrites them.
 void GameFlowManager::CloseMainMenu(GameFlowState nextState) {
-    if (!DebugUI::Assert(state == GameFlowState::Menu,
-                         S("GameFlowManager.CloseMainMenu: In state ") + ToString(state) + ". Should be in Menu."))
-        return;
-    if (!DebugUI::Assert(menuState == MenuState::Base, S("GameFlowManager.CloseMainMenu: In menu state ") +
-                                                           ToString(menuState) + ". Should be in Base."))
-        return;
+    // The closing guards build their message only after the check has failed, so that a normal close
+    // formats no text.
+    if (state != GameFlowState::Menu) {
+        DebugUI::Assert(false,
+                        S("GameFlowManager.CloseMainMenu: In state ") + ToString(state) + ". Should be in Menu.");
+        return;
+    }
+    if (menuState != MenuState::Base) {
+        DebugUI::Assert(false, S("GameFlowManager.CloseMainMenu: In menu state ") + ToString(menuState) +
+                                   ". Should be in Base.");
+        return;
+    }
     SetActive(mainMenuCanvas, false);
     state = nextState;
     if (nextState == GameFlowState::Room) {
@@ -156,12 +162,16 @@
 // Leaves state and menuState as they are, because CloseMainMenuPage asserts the same pair
 // afterwards.
 void GameFlowManager::PreCloseMainMenuPage(MenuState ms) {
-    std::string prefix = S("GameManager.PreCloseMainMenuPage(") + ToString(ms) + "): ";
-    if (!DebugUI::Assert(state == GameFlowState::Menu, prefix + "In state " + ToString(state) + ". Should be in Menu."))
-        return;
-    if (!DebugUI::Assert(menuState == ms, prefix + "In menu state " + ToString(menuState) + ". Should be in " +
-                                              ToString(ms) + "."))
-        return;
+    if (state != GameFlowState::Menu) {
+        DebugUI::Assert(false, S("GameManager.PreCloseMainMenuPage(") + ToString(ms) + "): In state " +
+                                   ToString(state) + ". Should be in Menu.");
+        return;
+    }
+    if (menuState != ms) {
+        DebugUI::Assert(false, S("GameManager.PreCloseMainMenuPage(") + ToString(ms) + "): In menu state " +
+                                   ToString(menuState) + ". Should be in " + ToString(ms) + ".");
+        return;
+    }
     SetTopLevel(true);
     // There may be no mood manager, in which case the pose is left alone.
     if (auto* mood = MoodManager::Instance()) mood->UpdatePose();
@@ -170,13 +180,16 @@
 // A null canvas is tolerated: the message prints it as "null", SetActive ignores it, and the
 // states still return to Room.
 void GameFlowManager::CloseMainMenuPage(engine::SceneObject* canvas, MenuState ms) {
-    if (!DebugUI::Assert(state == GameFlowState::Menu, S("GameManager.CloseMainMenuPage(") + ToString(ms) +
-                                                           "): In state " + ToString(state) + ". Should be in Menu."))
-        return;
-    if (!DebugUI::Assert(menuState == ms, S("GameManager.CloseMainMenuPage(") + (canvas ? canvas->Name() : "null") +
-                                              "): In menu state " + ToString(menuState) + ". Should be in " +
-                                              ToString(ms) + "."))
-        return;
+    if (state != GameFlowState::Menu) {
+        DebugUI::Assert(false, S("GameManager.CloseMainMenuPage(") + ToString(ms) + "): In state " +
+                                   ToString(state) + ". Should be in Menu.");
+        return;
+    }
+    if (menuState != ms) {
+        DebugUI::Assert(false, S("GameManager.CloseMainMenuPage(") + (canvas ? canvas->Name() : "null") +
+                                   "): In menu state " + ToString(menuState) + ". Should be in " + ToString(ms) + ".");
+        return;
+    }
     SetMenuButtonInteractable(true);
     // The main menu took the mood bar's taps; the room gets them back.
     SetMoodBarTappable(true);
@@ -264,11 +277,12 @@
 // Both closing steps use these checks, so the first must not change the states or the second would
 // be refused. menuState is looked at only when state has passed.
 bool GameFlowManager::RoomCustomizationOptionsGuards(const char* prefix) {
-    if (!DebugUI::Assert(state == GameFlowState::Menu,
-                         S(prefix) + "In state " + ToString(state) + ". Should be in Menu."))
-        return false;
-    return DebugUI::Assert(menuState == MenuState::RoomCustomizationOptions,
-                           S(prefix) + "In menu state " + ToString(menuState) + ". Should be in RoomCustomizationOptions.");
+    if (state != GameFlowState::Menu)
+        return DebugUI::Assert(false, S(prefix) + "In state " + ToString(state) + ". Should be in Menu.");
+    if (menuState != MenuState::RoomCustomizationOptions)
+        return DebugUI::Assert(false, S(prefix) + "In menu state " + ToString(menuState) +
+                                          ". Should be in RoomCustomizationOptions.");
+    return true;
 }
 
 void GameFlowManager::PreCloseRoomCustomizationOptions() {
